The test of the window shown after an unreadable state file is hard to follow. One loop body mixes the story (banner, then folder, then guide) with the card's geometry and colour probing, and the fixture's constructor mixes file damage, model set-up and window set-up. The rule that a widget exists and is visible is also spelled out separately for the banner, its button and the guide.

Please make the test and fixture read as their steps, with that rule stated once. Each check must stay as strict as it is, and a failed expectation that a widget shows should tell a missing widget from a hidden one, for the guide as well.

The test tells a short story for each colour scheme. The state file is unreadable, the banner says where it was kept, the button shows the folder, and closing the banner brings the guide. That story is hard to see, because the middle of the loop body is a run of geometry comparisons and a colour probe. Those lines look up a child label, compare edges and map the card into the window, and only after them do the two mouse clicks follow.

There is also one rule written in several forms. The banner gets `ASSERT_NE(banner, nullptr)` followed by `ASSERT_TRUE(banner->isVisible())`, and the action button gets the same pair. The guide gets `view->onboarding() && view->onboarding()->isVisible()` inside `guideShown()`. All of them ask whether a widget exists and is visible, so the rule should have one home.

The forms differ in what a failure says. The pairs tell a missing widget from a hidden one, because each condition is its own assertion. `guideShown()` returns a plain `bool`, so a failed `EXPECT_TRUE(rig.guideShown())` at the end reports only false. Folding the pairs into a similar `bool` would lose information for the banner and the button, which I do not want in a change meant only to tidy.

So the shared helper, `presentAndVisible`, returns `testing::AssertionResult`. For a null pointer it fails with "there is no such widget", for a hidden widget with "the widget is hidden", and otherwise it succeeds. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so `guideShown()` can return it directly, and the first check, that the guide is not shown, keeps its meaning.

Two inputs show the effect. If `onboarding()` returns null after the banner closes, the present `guideShown()` gives false and the final expectation fails without a reason; with the helper it fails and says there is no such widget. If the action button exists but is hidden, the present pair passes its first assertion and fails the second; the helper passes the null test and fails with the hidden message. In both cases the same condition fails as before, and the `ASSERT_` form for the banner and the button still stops the test before either pointer is dereferenced.

The geometry checks belong together under the sentence that already describes them: the message and the button fit in the card, clear of the close button. I move them to `expectContentFits`, which takes the banner and finds the label and the button through it. The limits stay exactly the same. For example, with a card 109 high, a button whose top is 70 and height is 30 has its bottom at 99, which is within 109 - 9 = 100. With a card 107 high the limit is 98 and the same button fails. Both results hold under the present lines and under the new ones.

Moving an `ASSERT_` into a function has a known trap: it returns from that function only, not from the test. Today a missing `statusBannerText` label ends the whole test. If I simply called the helper, the test would go on to the screenshot and the clicks after that failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test at that point. The non-fatal comparisons keep recording their failures and letting the test continue, as they do now.

The colour probe becomes `expectErrorTone`, which works out the card's rectangle and looks for the scheme's error colour within the same tolerance of 12. It maps the card to `banner.window()` instead of taking the view as another parameter. The fixture creates its `RootView` without a parent, so that view is the top-level window, and the rectangle is the same one `rig.view.get()` gives today. The screenshot itself stays in the test, since saving the picture under its mode name is part of what the test does for each scheme.

The constructor has a similar mixture. It first replaces the harness's store with one loaded from a truncated file, then builds the model with its file manager, map region and list gate, and finally creates and shows the window. I give the first and last of these names, `reloadFromCutOffFile` and `openWindow`, and leave the model set-up where it is, because each of those lines is a separate choice of this fixture.

Order matters there and must not move. The old store has to go before the file is overwritten, since its end may still wait for a write. The new store has to exist before `build()`, because the model is given that store. The list gate is set before the window is shown, and the window is shown before `showReadyPhone()`. Each new method holds a block that is already contiguous, so the sequence of calls is the same as now.

I considered turning the loop into a parameterised test, one instance per scheme. That would make the two runs independent, but it would change the test's name for anyone who filters by it, and it would not make the body any shorter. Splitting the story into several tests is no better, because each would have to build the damaged file and the window again for both schemes, and the later steps depend on the earlier ones.

I also leave the two drains in the constructor and the destructor, and the one after the close click, as they are. The last is an `ASSERT_TRUE` and the other two are `EXPECT_TRUE`, so a common helper would either weaken one or need a wrapper around a single line. That is not worth a name.

No new test is needed, since the existing one is what has to keep its force. What it should still pin down is every condition it has today: the set-aside file exists, the guide waits, the banner names the file, the card's content fits and carries the error colour, the folder is requested once with the banner staying up, and the guide comes after the close. All of these remain, in the same order and for both the light and the dark scheme.

@@ -38,25 +38,27 @@
     QStringList& m_shown;
 };
 
+// Whether the widget exists and is visible; a failed check says which of the two does not hold.
+testing::AssertionResult presentAndVisible(const QWidget* widget)
+{
+    if (!widget)
+        return testing::AssertionFailure() << "there is no such widget";
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << "the widget is hidden";
+    return testing::AssertionSuccess();
+}
+
 // A state file cut off in the middle of a favourite, as a full disk or a crash of another program leaves it.
 struct DamagedFileWindow : coretest::CoreHarness {
     explicit DamagedFileWindow(ColorScheme scheme)
         : CoreHarness({}, bannersStay())
     {
-        store.reset();
-        QFile state(Store::stateFilePath(folder.path()));
-        EXPECT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        state.write("{\n    \"customHours\": 1,\n    \"favorites\": [\n        {\n            \"id\": \"4F");
-        state.close();
-        store = std::make_unique<Store>(folder.path(), [this] { return now; });
+        reloadFromCutOffFile();
         fileLocations = std::make_unique<RecordedFileLocations>(shown);
         build();
         model->placeChoice().setMapRegion({48.8584, 2.2945, 0.05, 0.05});
         engine->listGate = std::make_shared<coretest::Gate>(); // the phone the test shows stays as it is
-        view = std::make_unique<RootView>(*model, WindowContent::standard(shelltest::offlineMapServices()));
-        view->resize(1220, 780);
-        useScheme(view.get(), scheme);
-        view->show();
+        openWindow(scheme);
         showReadyPhone();
         EXPECT_TRUE(testsupport::drainUntilIdle());
     }
@@ -74,12 +76,51 @@
         return timing;
     }
 
+    // Writes the cut-off file where the store keeps its state, and loads the store from it.
+    void reloadFromCutOffFile()
+    {
+        store.reset();
+        QFile state(Store::stateFilePath(folder.path()));
+        EXPECT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        state.write("{\n    \"customHours\": 1,\n    \"favorites\": [\n        {\n            \"id\": \"4F");
+        state.close();
+        store = std::make_unique<Store>(folder.path(), [this] { return now; });
+    }
+
+    // Shows the main window over the built model, in the scheme.
+    void openWindow(ColorScheme scheme)
+    {
+        view = std::make_unique<RootView>(*model, WindowContent::standard(shelltest::offlineMapServices()));
+        view->resize(1220, 780);
+        useScheme(view.get(), scheme);
+        view->show();
+    }
+
     StatusBanner* banner() const { return view->findChild<StatusBanner*>(QStringLiteral("statusBanner")); }
-    bool guideShown() const { return view->onboarding() && view->onboarding()->isVisible(); }
+    testing::AssertionResult guideShown() const { return presentAndVisible(view->onboarding()); }
 
     QStringList shown;
     std::unique_ptr<RootView> view;
 };
+
+// The message and the button under it fit in the card, clear of the close button.
+void expectContentFits(const StatusBanner& banner)
+{
+    const auto* text = banner.findChild<ParagraphLabel*>(QStringLiteral("statusBannerText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    const QRect action = banner.actionButton()->geometry();
+    EXPECT_GE(action.top(), text->geometry().bottom());
+    EXPECT_LE(action.bottom(), banner.height() - 9);
+    EXPECT_LE(action.right(), banner.closeButton()->geometry().left());
+}
+
+// The card carries the scheme's error colour in `shot`, a picture of the banner's window.
+void expectErrorTone(const QImage& shot, const StatusBanner& banner, ColorScheme scheme)
+{
+    const QRectF card(banner.mapTo(banner.window(), QPoint(0, 0)), banner.size());
+    EXPECT_TRUE(holdsColor(shot, card, brandColor(BrandColor::error, scheme), 12));
+}
 
 } // namespace
 
@@ -92,29 +133,20 @@
         ASSERT_TRUE(kept.exists());
         EXPECT_FALSE(rig.guideShown());
         StatusBanner* banner = rig.banner();
-        ASSERT_NE(banner, nullptr);
-        ASSERT_TRUE(banner->isVisible());
+        ASSERT_TRUE(presentAndVisible(banner));
         EXPECT_EQ(banner->text(), rig.model->bannerDisplay().banner()->text);
         EXPECT_TRUE(banner->text().contains(kept.fileName()));
         QuietTextButton* action = banner->actionButton();
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isVisible());
+        ASSERT_TRUE(presentAndVisible(action));
         EXPECT_EQ(action->text(), QStringLiteral("Show in Folder"));
-        // The message and the button under it fit in the card, clear of the close button.
-        auto* text = banner->findChild<ParagraphLabel*>(QStringLiteral("statusBannerText"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-        EXPECT_GE(action->geometry().top(), text->geometry().bottom());
-        EXPECT_LE(action->geometry().bottom(), banner->height() - 9);
-        EXPECT_LE(action->geometry().right(), banner->closeButton()->geometry().left());
+        ASSERT_NO_FATAL_FAILURE(expectContentFits(*banner));
         const QImage shot = saveScreenshot(rig.view.get(), QStringLiteral("window"),
                                            QStringLiteral("unreadable-state-%1").arg(modeName));
-        EXPECT_TRUE(holdsColor(shot, QRectF(banner->mapTo(rig.view.get(), QPoint(0, 0)), banner->size()),
-                               brandColor(BrandColor::error, scheme), 12));
+        expectErrorTone(shot, *banner, scheme);
 
         QTest::mouseClick(action, Qt::LeftButton);
         EXPECT_EQ(rig.shown, QStringList{kept.absoluteFilePath()});
-        EXPECT_TRUE(banner->isVisible());
+        EXPECT_TRUE(presentAndVisible(banner));
 
         QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
         ASSERT_TRUE(testsupport::drainUntilIdle());
